The physics query tests check the rules that all world queries share on a few queries only. Layer masks are tried with rays, the trigger flag with three of the twelve queries, automatic transform syncing with a point overlap, and the single-result box overlap is not called at all. A query that ignored its mask or returned a trigger could go unnoticed. Please have each ray, cast and overlap query, in both its single and its list form, tested for those three rules, with failures naming the query, and test the single box overlap directly. Existing checks should stay.

Physics2D offers twelve world queries: rays, box casts, circle casts, and overlaps by circle, box and point, each in a form that returns the first result and a form that returns a list. All of them take a layer mask. In the header, queriesHitTriggers and autoSyncTransforms are settings of the class as a whole, and the auto-sync comment speaks of every query. So these are rules the twelve functions share, and a test of them is only as good as the number of functions it reaches.

The trigger test reaches three. With the flag off it calls OverlapPoint, Raycast and BoxCast, under a comment saying that the flag applies to overlaps, rays and casts alike. That covers one member of each kind, but CircleCast, OverlapCircle, OverlapBox and the list forms are missing. If CircleCastAll returned triggers while the flag is false, the present lines would still pass.

The auto-sync test is narrower still. It moves the box to x = -4 and asks OverlapPoint alone. That first query may also bring the moved transform in for whatever comes after it. Simply adding further queries behind it would therefore prove nothing, because they would find a box that is already in place. Each query needs a move of its own just before it.

The overlap test has a smaller gap. Its lines compare the sizes of OverlapBoxAll at 0 and 90 degrees but never ask OverlapBox for its single result. The same query box fits: it spans x from 0.8 to 5.6, so it meets B, which ends at 1.5, and C, which begins at 4.5. B is made before C, and the header says that overlap results come in the order of creation, so the single result has to be B. Turned by 90 degrees the box stands in the gap, and the result has to be null.

I could write out the missing calls in each test, but twelve calls times three rules is a lot of near-identical code, and the next query added to the class would easily be left out of one of the copies. A table of queries behind one signature suits this better. The file already loops over case tables with SCOPED_TRACE, so the style is familiar, and a failure names the query that broke the rule.

The signature takes the point to aim at and the mask, and returns a list of colliders. Single results become a list of one or none through a small Listed helper, and ray and cast hits are reduced to their colliders by an overload of it. Distances and normals are lost that way, which is acceptable because these loops only ask which colliders were found. The entries are lambdas without captures, so plain function pointers are enough to hold them.

The casts have to be aimed so that they agree with the overlaps about what lies at the point. They start kReach, which is 5, to the left of it and travel twice that to the right, so the point is in the middle of the path. The overlap shapes are small, 0.1 in radius or 0.2 on a side, and stay inside the boxes used here. The consequence is that a cast also sees anything else within 5 units on the same row, so the scenes in these loops must keep that row clear.

For the layer rule I want a scene in which a careless filter fails. Two boxes share the centre (3, 1): an outer one of 2 x 2 on the Ignore Raycast layer and an inner one of 1 x 1 on layer 8. The outer box is made first and its left face is at x = 2, while the inner one's is at 2.5. Both the overlap order and the cast order therefore put the outer box first, and a query that took its first candidate and only then looked at the mask would return nothing where it should return the inner box.

Take CircleCast with the mask 1 << 8 as an example. It starts at x = -2 with radius 0.1, would touch the outer box after 3.9 units, must pass over it, and reports the inner box at about 4.4. With 1 << 2 it reports the outer box instead, and with 1 << 9 nothing. With AllLayers the single forms give the outer box, and the list forms give both with the outer one first, so the listsAll field tells the loop how many results to expect.

The layers are assigned after MakeBox has already added the colliders. Collider2D keeps a layer_ member of its own, so some part of the physics layer probably works from a copy that is refreshed later. I take one physics step before the queries, so that the test is about the mask and not about when a change of layer is noticed. The boxes have no rigid body, so the step does not move them.

In the trigger test the existing checks stay as they are. While the flag is on, every query must find the zone. Once it is off, I put a solid 1 x 1 box inside the 2 x 2 zone and expect every query to return that box alone. This is stronger than expecting nothing, since it also catches a query that stops at the skipped trigger. RaycastAll, for instance, is not called in this test today, and in the loop it has to give exactly one collider, the solid box, although the ray enters the zone first.

For auto-sync the loop raises the box by 3 before each query and aims at the new place. If a query did not sync, the physics world would still hold the box 3 units lower. The box reaches only 0.5 above its centre there and the query shapes reach 0.1 below their own, so nothing would be met and the check would fail. Moving the box sideways would not work, because a cast along the row could meet it at its old place.

Nothing here relies on behaviour beyond what the header states and the neighbouring checks already assume. The one thing I take on trust is that all twelve functions really keep to the shared rules. That is probably so, as the header describes the settings for queries in general, and it is precisely what the loops should pin down.

The only further requirement is the vector header, since the file now names std::vector itself. The table stays in the anonymous namespace next to the fixture alias, so no other test file is affected. A query added to Physics2D later needs one more entry in the table to be held to all three rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -14,6 +15,56 @@
 
 namespace {
 using Physics2DTest = PhysicsFixture;
+using Colliders = std::vector<Collider2D*>;
+
+// A single result as a list of one, or of none for null.
+Colliders Listed(Collider2D* found) { return found ? Colliders{found} : Colliders{}; }
+Colliders Listed(const std::vector<RaycastHit2D>& hits) {
+    Colliders colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
+
+// Casts start this far to the left of the point they are aimed at and end as far to its right.
+constexpr float kReach = 5.f;
+
+// The world queries behind one signature, for the rules that all of them share.
+struct QueryCase {
+    const char* name;
+    bool listsAll;  // false: gives the first collider only
+    Colliders (*find)(Vector2 at, int mask);
+};
+const QueryCase kQueries[] = {
+    {"Raycast", false, [](Vector2 at, int mask) {
+         return Listed(Physics2D::Raycast({at.x - kReach, at.y}, {1, 0}, 2 * kReach, mask).collider);
+     }},
+    {"RaycastAll", true, [](Vector2 at, int mask) {
+         return Listed(Physics2D::RaycastAll({at.x - kReach, at.y}, {1, 0}, 2 * kReach, mask));
+     }},
+    {"BoxCast", false, [](Vector2 at, int mask) {
+         return Listed(
+             Physics2D::BoxCast({at.x - kReach, at.y}, {0.2f, 0.2f}, 0, {1, 0}, 2 * kReach, mask).collider);
+     }},
+    {"BoxCastAll", true, [](Vector2 at, int mask) {
+         return Listed(Physics2D::BoxCastAll({at.x - kReach, at.y}, {0.2f, 0.2f}, 0, {1, 0}, 2 * kReach, mask));
+     }},
+    {"CircleCast", false, [](Vector2 at, int mask) {
+         return Listed(Physics2D::CircleCast({at.x - kReach, at.y}, 0.1f, {1, 0}, 2 * kReach, mask).collider);
+     }},
+    {"CircleCastAll", true, [](Vector2 at, int mask) {
+         return Listed(Physics2D::CircleCastAll({at.x - kReach, at.y}, 0.1f, {1, 0}, 2 * kReach, mask));
+     }},
+    {"OverlapCircle", false, [](Vector2 at, int mask) { return Listed(Physics2D::OverlapCircle(at, 0.1f, mask)); }},
+    {"OverlapCircleAll", true, [](Vector2 at, int mask) { return Physics2D::OverlapCircleAll(at, 0.1f, mask); }},
+    {"OverlapBox", false, [](Vector2 at, int mask) {
+         return Listed(Physics2D::OverlapBox(at, {0.2f, 0.2f}, 0, mask));
+     }},
+    {"OverlapBoxAll", true, [](Vector2 at, int mask) {
+         return Physics2D::OverlapBoxAll(at, {0.2f, 0.2f}, 0, mask);
+     }},
+    {"OverlapPoint", false, [](Vector2 at, int mask) { return Listed(Physics2D::OverlapPoint(at, mask)); }},
+    {"OverlapPointAll", true, [](Vector2 at, int mask) { return Physics2D::OverlapPointAll(at, mask); }},
+};
 }  // namespace
 
 TEST_F(Physics2DTest, ARayStartingInsideABoxHitsItAtDistanceZero) {
@@ -167,6 +218,9 @@
     // Turned by 90 degrees the same box is 0.1 wide and stands at x = 3.2, in the gap between B
     // and C.
     EXPECT_EQ(Physics2D::OverlapBoxAll({3.2f, 0}, {4.8f, 0.1f}, 90).size(), 0u);
+    // Asked for one collider, the same two boxes give B, which was made before C, and nothing.
+    EXPECT_EQ(Physics2D::OverlapBox({3.2f, 0}, {4.8f, 0.1f}, 0), &Shape(b));
+    EXPECT_EQ(Physics2D::OverlapBox({3.2f, 0}, {4.8f, 0.1f}, 90), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0.4f}), &Shape(b));
     // The distance from A's centre is about 0.64 against a radius of 0.6, and B begins further
     // right at 0.5.
@@ -174,16 +228,48 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0.55f, 0}).size(), 2u);
 }
 
+TEST_F(Physics2DTest, EveryQueryFindsOnlyTheLayersOfItsMask) {
+    // Both boxes cover the point asked about. The outer one is made first and begins further left,
+    // so overlaps and casts alike come to it first and must look past it when the mask leaves it out.
+    GameObject* outer = MakeBox("Outer", {3, 1}, {2, 2});
+    outer->layer = Layers::IgnoreRaycast;
+    GameObject* inner = MakeBox("Inner", {3, 1}, {1, 1});
+    inner->layer = 8;
+    // One step first, so that this is about the mask and not about when a new layer is noticed.
+    StepPhysics(1);
+    for (const QueryCase& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.find({3, 1}, 1 << 8), Colliders{&Shape(inner)});
+        EXPECT_EQ(query.find({3, 1}, Physics2D::DefaultRaycastLayers), Colliders{&Shape(inner)});
+        EXPECT_EQ(query.find({3, 1}, 1 << 2), Colliders{&Shape(outer)});
+        EXPECT_TRUE(query.find({3, 1}, 1 << 9).empty());
+        const Colliders everything = query.find({3, 1}, Physics2D::AllLayers);
+        ASSERT_EQ(everything.size(), query.listsAll ? 2u : 1u);
+        EXPECT_EQ(everything[0], &Shape(outer));
+        if (query.listsAll) EXPECT_EQ(everything[1], &Shape(inner));
+    }
+}
+
 TEST_F(Physics2DTest, QueriesSkipTriggersOnlyWhenAskedTo) {
     GameObject* zone = MakeBox("Zone", {0, 0}, {2, 2});
     Shape(zone).SetIsTrigger(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &Shape(zone));
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    for (const QueryCase& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.find({0, 0}, Physics2D::AllLayers), Colliders{&Shape(zone)});
+    }
     // The flag applies to overlaps, rays and casts alike, so each kind is tried below.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
     EXPECT_FALSE(Physics2D::BoxCast({-5, 0}, {1, 1}, 0, {1, 0}));
+    // A skipped trigger does not hide the solid box inside it, which every query finds alone.
+    GameObject* solid = MakeBox("Solid", {0, 0}, {1, 1});
+    for (const QueryCase& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.find({0, 0}, Physics2D::AllLayers), Colliders{&Shape(solid)});
+    }
 }
 
 TEST_F(Physics2DTest, MovedTransformsReachQueriesAfterSyncTransformsOrWhenAutoSyncIsOn) {
@@ -199,6 +285,15 @@
     // No sync is called this time. With the flag on, the query must bring the moved transform in
     // first.
     EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}), &Shape(box));
+    // Every query has to do so by itself, so the box moves before each of them. It goes up by 3,
+    // which keeps its previous place out of the way of the casts.
+    float height = 0.f;
+    for (const QueryCase& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        height += 3.f;
+        box->transform().SetPosition({-4, height, 0});
+        EXPECT_EQ(query.find({-4, height}, Physics2D::AllLayers), Colliders{&Shape(box)});
+    }
 }
 
 TEST_F(Physics2DTest, ABallBouncesForeverWithThresholdZeroAndComesToRestWithTheDefault) {
